The start-up and single-read benchmarks for the 50 MB settings file only ever read a GBK file. The program also accepts a settings file saved by a UTF-8 editor and keeps it in UTF-8 when it writes to it. Telling that encoding without a byte-order mark means checking the file to its end, so a slowdown on that path would go unnoticed today. We want start-up reads and a single fresh read measured on a UTF-8 file of the same size too, reported separately. The existing GBK benchmarks must keep their names and what they measure.

The setup function `hugeSettings()` passes every piece of text through `zv::utf8ToGbk` before appending it to `bytes`, so the file behind these measurements is always GBK. Both the start-up benchmark and the single-read benchmark take their path from it. Neither says anything about a file stored as UTF-8, although `zv::ini` supports that form: a file written by a UTF-8 editor is read as UTF-8 and written back the same way.

The two forms cost different work. `isUtf8Text` accepts a file that starts with the byte-order mark, or one that is valid UTF-8 throughout with at least one sequence of three or more bytes. The GBK file begins with `[垃圾]`, and 垃 is stored as the bytes C0 AC. C0 can never begin a well-formed UTF-8 sequence, so the check can settle the matter at the second byte, and it probably does. A UTF-8 file without the mark offers no such early answer, because one bad byte near the end would change the verdict. A start-up that repeated this check for each key would pay for it thirty times, and the GBK runs would hardly show it.

I want the same text in both files, differing only in how it is stored. A local `encoded` lambda either returns the text as it is or passes it through `zv::utf8ToGbk`, and the three places that build the content use it. I leave out the byte-order mark on purpose, since with it the check could stop at once and the new runs would miss the expensive case. The size limit stays in bytes, so both files reach 50 MB. The line for `i` equal to 0 takes 18 bytes in GBK and 25 in UTF-8, so the UTF-8 file holds fewer keys. That is acceptable, because each result should be compared with the single read of the same file rather than across encodings.

`hugeSettings` becomes a template on the encoding, with GBK as the default argument. Each instantiation has its own static directory and path, so the two files cannot overwrite each other even though both are called `config.a`, and a run filtered to one encoding creates only the file it needs. A runtime parameter would need two statics and a branch to achieve the same. The default also means that a plain `hugeSettings()` call still compiles and still gets the GBK file.

For the benchmarks themselves, the obvious tool is `BENCHMARK_CAPTURE` or a registered template, but both put a suffix into the reported name. The comment on the single read says that other results are gated against it, and that gate probably looks results up by name. So I move the loops into `startUpReads` and `oneRead`, which take the path, and keep thin functions under the present names. The UTF-8 runs get names of their own. That comment also needs narrowing, because "the other two" would be ambiguous once there are more benchmarks; it now speaks of the GBK runs.

Timing is not disturbed. The path is evaluated as an argument before the helper starts its loop, just as it was fetched before the loop until now, so building the file stays outside the measurement. The replacement of the file before each iteration remains between `PauseTiming` and `ResumeTiming`. On the UTF-8 file that `zv::ini::write` call stores its line in UTF-8, so the later iterations still read a file of the intended encoding.

As an example, `BM_OneReadOfHugeSettings` reads `主标题` from the GBK file today, and no benchmark here reads that key from a UTF-8 file. Afterwards `BM_OneReadOfHugeSettings` does the same as before, and `BM_OneReadOfHugeUtf8Settings` reads the key from a file whose bytes are the UTF-8 text itself. Both should find `购物有奖活动`, because the key is passed in UTF-8 whatever the file's encoding.

No unit test is needed for this. What deserves checking is that the two present names still appear unchanged in the output with three iterations each, and that the two new ones appear beside them. A limit for the UTF-8 start-up relative to the UTF-8 single read would be a sensible later addition to the gate, once there are measurements to base it on.

@@ -1,5 +1,6 @@
 // Reads of a hand-made settings file of 50 MB: start-up reads some thirty keys, and every
-// draw reads the draw mode and the prize values again.
+// draw reads the draw mode and the prize values again. Start-up is measured on a file saved
+// by a UTF-8 editor as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,16 +14,25 @@
 
 constexpr int kStartUpReads = 30;
 
+// How the file is stored. The UTF-8 one has no byte-order mark, so it is known for UTF-8
+// only once it has been checked to its end; the GBK one fails that check at its start.
+enum class Encoding { kGbk, kUtf8 };
+
+// Each encoding has a directory and a file of its own, made at the first use.
+template <Encoding kEncoding = Encoding::kGbk>
 const std::string& hugeSettings() {
   static zv::testing::TempDir dir;
   static const std::string path = [] {
+    const auto encoded = [](const std::string& text) {
+      return kEncoding == Encoding::kUtf8 ? text : zv::utf8ToGbk(text);
+    };
     const std::string file = dir.file("config.a");
     std::string bytes;
     bytes.reserve(52u << 20);
-    bytes += zv::utf8ToGbk("[垃圾]\r\n");
+    bytes += encoded("[垃圾]\r\n");
     for (int i = 0; bytes.size() < (50u << 20); ++i)
-      bytes += zv::utf8ToGbk("键" + std::to_string(i) + "=值值值值值值\r\n");
-    bytes += zv::utf8ToGbk("[zbt]\r\n主标题=购物有奖活动\r\nlx=真\r\n一=1\r\n");
+      bytes += encoded("键" + std::to_string(i) + "=值值值值值值\r\n");
+    bytes += encoded("[zbt]\r\n主标题=购物有奖活动\r\nlx=真\r\n一=1\r\n");
     zv::writeWholeFileAtomically(file, bytes);
     return file;
   }();
@@ -31,8 +41,7 @@
 
 // The file is replaced before each iteration, so every iteration starts from a file that
 // has not been read yet, as a start-up does.
-void BM_StartUpReadsOfHugeSettings(benchmark::State& state) {
-  const std::string& path = hugeSettings();
+void startUpReads(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     state.PauseTiming();
     zv::ini::write(path, "zbt", "界面大小", "全屏");
@@ -41,11 +50,20 @@
       benchmark::DoNotOptimize(zv::ini::read(path, "zbt", i % 2 ? "主标题" : "一"));
   }
 }
+
+void BM_StartUpReadsOfHugeSettings(benchmark::State& state) {
+  startUpReads(state, hugeSettings());
+}
 BENCHMARK(BM_StartUpReadsOfHugeSettings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One read of the file, fresh as above: the unit the other two are gated against.
-void BM_OneReadOfHugeSettings(benchmark::State& state) {
-  const std::string& path = hugeSettings();
+void BM_StartUpReadsOfHugeUtf8Settings(benchmark::State& state) {
+  startUpReads(state, hugeSettings<Encoding::kUtf8>());
+}
+BENCHMARK(BM_StartUpReadsOfHugeUtf8Settings)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One read of the file, fresh as above: on the GBK file, the unit the other two GBK runs
+// are gated against.
+void oneRead(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     state.PauseTiming();
     zv::ini::write(path, "zbt", "界面大小", "全屏");
@@ -53,7 +71,16 @@
     benchmark::DoNotOptimize(zv::ini::read(path, "zbt", "主标题"));
   }
 }
+
+void BM_OneReadOfHugeSettings(benchmark::State& state) {
+  oneRead(state, hugeSettings());
+}
 BENCHMARK(BM_OneReadOfHugeSettings)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OneReadOfHugeUtf8Settings(benchmark::State& state) {
+  oneRead(state, hugeSettings<Encoding::kUtf8>());
+}
+BENCHMARK(BM_OneReadOfHugeUtf8Settings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A draw's reads of an unchanged huge file.
 void BM_DrawReadsOfHugeSettings(benchmark::State& state) {
